Draw only handles a single line of text. A line break in the string does not start a new line, so a two-line caption has to be split by the caller and the second line positioned by hand. Text containing line breaks should be drawn as a block: lines spaced by the font's own line spacing, each following the style's alignment, and blank lines keeping their height. The anchor stays at the top of the block, and the returned width is that of the widest line. Text without a line break must look and measure exactly as it does today.

Draw passes its whole text argument to Render in one call, and Render hands it to TTF_RenderUTF8_Blended as one string. That SDL_ttf function lays out a single line and gives '\n' no layout meaning. A caption with a line break therefore comes out as one long row, with whatever glyph the font supplies for the control character. Nothing between Draw and SDL_ttf looks at the content of the string, so the cause is simply a missing step.

The need is real in the slide code. The controls slide draws control[1] at x = 204 and then draws "(if you hold one)" with a separate Draw call at {204, 134 + 3 * 36 + 19}. The 19 there is probably a line spacing chosen by hand for one font size. A caller in that position has to know the row's coordinates and guess a distance that the font already knows.

SDL_ttf also has wrapped rendering functions, but I don't want to rely on them here. They are built around a wrap width, and how they align lines depends on the library version. Draw already has its own Align value with three cases. Splitting the string myself and keeping the existing single-line rendering call means that each line is rasterised just as a standalone line is today.

The simplest approach would be a loop in which Draw calls itself once per line and moves the anchor down each time. I reject that because of the order of painting. Draw puts down the shadow, then the glow, then the letters. With a full pass per line, the second line's shadow and glow would be painted over the first line's finished letters. The glow uses Blend::Add, so two lines' glows would also brighten the letters wherever they overlap.

So I render each line to its own mask and join the masks into one before anything touches the canvas. The existing code after that point can then stay as it is: it blurs one mask for the shadow, blurs it again for the glow, and fills the sharp letters last. A block behaves like one piece of lettering, and its halo spreads around all the lines together.

Render already returns a mask with the padding included, and I keep that. If every line mask carries the same border, the joined mask also has exactly that border around its text, and the step back by padding when computing x and y remains correct. The borders of neighbouring lines can overlap the text of the line above or below, so the join keeps the larger coverage at each pixel. Plain overwriting would let an empty border erase letters.

For the vertical step I use TTF_FontLineSkip on the same font and pixel size that Render uses. The alternative is pixelSize itself, since style.size is described as a line height. However, pixelSize is what goes to SDL_ttf as the font size, and a font's recommended line distance is usually larger than that, so lines set at pixelSize would probably sit too tight. The font's own figure also scales with the canvas without any extra arithmetic.

Alignment has to work at two levels. The block is placed against the anchor by the existing shift, which uses the block's width. Within the block, each line is offset by the spare width: zero for Left, half for Centre and all of it for Right. Take perUnit 2, padding 20 and two lines whose text is 30 and 80 pixels wide. The line masks are 70 and 120 pixels wide, so the block is 120 wide, and the short line starts at 0, 25 or 50.

In that example the returned width is (120 - 40) / 2 = 40 units, the width of the longer line. With centre alignment at x = 300, shift is 20 and the block's left edge falls at 280, so both lines are centred on 300. If the line skip is 47 pixels and each line mask is 87 tall, the block is 47 + 87 = 134 pixels tall. Under the present code the same string would be measured as one row, both words side by side.

Blank lines need care. SDL_ttf reports an error for an empty string, and Render turns a null surface into a runtime_error, so "a\n\nb" would throw if each piece went straight to Render. A blank line within a longer text instead gets a mask that is only border. It adds nothing to the width, but the next line still starts two skips below the first, which is 94 pixels with the numbers above. A trailing line break is likewise harmless.

A completely empty text is a different case, and I leave it alone. It yields one piece, the empty string, and still goes to Render, so it fails today and will fail in the same way. Text made only of line breaks becomes a block of blank lines: it paints no coverage and returns a width of 0. That follows from the blank-line rule, and it seems more sensible than an error for a string that asks for empty space.

For text without a line break, the split returns the string whole and the join receives one mask. The block then has that mask's width and height, the offset is zero in all three alignments because there is no spare width, and each pixel keeps its value because coverage is never negative. Position, width and painting therefore all match the present result. The only cost is one extra copy of the mask, which is small next to the blurs.

A test should first pin that equality: a one-line text must give the same pixels and width as before. It should then check that a two-line text returns the larger of the two widths measured separately, that a short line moves right between Left, Centre and Right, and that "a\n\nb" draws without throwing and leaves a gap. Comparing relations rather than fixed pixel counts matters, because the font file depends on the machine. The comments in this file also need to say that Draw accepts several lines while Render takes one.

@@ -1,9 +1,9 @@
 /*
  * Looks up two font files when a Typesetter is built, then draws lines of text onto a Canvas as
- * coverage masks. Draw converts the style's sizes to pixels and Render turns the text into a
- * padded mask, with a font that Font opens on first use and keeps for later calls. Blurred copies
- * of the mask make the shadow and the glow before the sharp letters go on top. Failures are thrown
- * as runtime_error.
+ * coverage masks. Draw converts the style's sizes to pixels and cuts the text at its line breaks.
+ * Render turns each line into a padded mask, with a font that Font opens on first use and keeps for
+ * later calls, and StackLines joins the lines into one mask. Blurred copies of that mask make the
+ * shadow and the glow before the sharp letters go on top. Failures are thrown as runtime_error.
  */
 #include "text.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -41,6 +43,57 @@
     return path;
 }
 
+// Cuts the text at each '\n'. Text without one comes back whole, and a blank line comes back as an
+// empty string so that it can still take up its height.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line mask that is nothing but its empty border.
+Mask BlankLine(int padding) {
+    Mask mask{2 * padding, 2 * padding, {}};
+    mask.values.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
+    return mask;
+}
+
+// How far right of the block's left edge a line starts.
+int LineOffset(Align align, int blockWidth, int lineWidth) {
+    const int spare = blockWidth - lineWidth;
+    return align == Align::Left ? 0 : align == Align::Centre ? spare / 2 : spare;
+}
+
+// Joins equally padded line masks into one, each line starting `lineSkip` pixels below the last.
+Mask StackLines(const std::vector<Mask>& lines, int lineSkip, Align align) {
+    Mask block;
+    int top = 0;
+    for (const Mask& line : lines) {
+        block.width = std::max(block.width, line.width);
+        block.height = std::max(block.height, top + line.height);
+        top += lineSkip;
+    }
+    block.values.assign(static_cast<size_t>(block.width) * block.height, 0.0f);
+    top = 0;
+    for (const Mask& line : lines) {
+        const int left = LineOffset(align, block.width, line.width);
+        for (int y = 0; y < line.height; ++y) {
+            for (int x = 0; x < line.width; ++x) {
+                // One line's border can lie over its neighbour's letters, so the larger value wins.
+                float& value = block.values[static_cast<size_t>(top + y) * block.width + left + x];
+                value = std::max(value, line.At(x, y));
+            }
+        }
+        top += lineSkip;
+    }
+    return block;
+}
+
 }  // namespace
 
 Typesetter::Typesetter() {
@@ -65,6 +118,7 @@
     return slot;
 }
 
+// Takes a single line, because SDL_ttf does not start a new one at a line break here.
 Mask Typesetter::Render(Face face, int pixelSize, const std::string& text, int padding) {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
         TTF_RenderUTF8_Blended(Font(face, pixelSize), text.c_str(), SDL_Color{255, 255, 255, 255}), &SDL_FreeSurface);
@@ -89,6 +143,8 @@
     return mask;
 }
 
+// Text with line breaks is drawn as a block whose top is at the anchor. Every line follows the
+// style's alignment, and the returned width is that of the widest line.
 float Typesetter::Draw(Canvas& canvas, const std::string& text, Point anchor, const TextStyle& style) {
     const float perUnit = canvas.StoragePerUnit();
     const int pixelSize = static_cast<int>(std::lround(style.size * perUnit));
@@ -97,10 +153,18 @@
     // The empty border gives the blurs room to spread. At 2 pixels a unit, size 20 and glow radius
     // 3 give 40-pixel text, a glow of 6, a halo of 40 / 14 = 2 and a padding of 3 * 6 + 2 = 20.
     const int padding = 3 * std::max(glowPixels, haloPixels) + 2;
-    const Mask mask = Render(style.face, pixelSize, text, padding);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<Mask> masks;
+    for (const std::string& line : lines) {
+        // SDL_ttf reports an error for an empty string, so a blank line among others skips Render.
+        const bool blankAmongOthers = line.empty() && lines.size() > 1;
+        masks.push_back(blankAmongOthers ? BlankLine(padding) : Render(style.face, pixelSize, line, padding));
+    }
+    const Mask mask = StackLines(masks, TTF_FontLineSkip(Font(style.face, pixelSize)), style.align);
 
+    // The block is as wide as its widest line.
     const float width = static_cast<float>(mask.width - 2 * padding) / perUnit;
-    // For text 100 units wide anchored at x = 300, the left edge lands at 300, 250 or 200.
+    // For a block 100 units wide anchored at x = 300, the left edge lands at 300, 250 or 200.
     const float shift = style.align == Align::Left ? 0 : style.align == Align::Centre ? width / 2 : width;
     const Point origin = canvas.ToStorage({anchor.x - shift, anchor.y});
     // Stepping back by the padding puts the text box, not the mask's empty border, at the anchor.
@@ -111,6 +175,7 @@
         canvas.FillMask(mask.Blurred(haloPixels), x, y + haloPixels, Solid({0, 0, 0}), style.shadowOpacity,
                         Blend::Over);
     }
+    // One mask holds every line, so all shadow and glow is down before any letter is drawn.
     if (glowPixels > 0) canvas.FillMask(mask.Blurred(glowPixels), x, y, Solid(style.glow), 1, Blend::Add);
     canvas.FillMask(mask, x, y, style.fill, 1, Blend::Over);
     return width;
